When the JavaScript client breaks, the benchmark often gives a useless reason. If an exception goes uncaught, recent versions of node finish their report with their own version, so the skipped benchmark shows something like "Node.js v20.11.0" instead of what was thrown. A good run can also be rejected because a warning on stderr came after the figures. Figures should be taken from stdout alone, so that stderr cannot spoil them. A failed run should state the client's exit code, followed by the uncaught error or, without one, the last line the client wrote, if any.

The present code gives the client a single pipe for stdout and stderr, reads it to the end as one text, and lets `LastLine` pick the line that matters. `Read` then parses that line as the figures. If the exit status is not zero or the line is not an object with a numeric `median_us`, the same line becomes `run.failure`. One line therefore serves two purposes, and this works only if the client always writes its figures or its reason last.

That assumption holds when the client catches its own error and prints one message. It does not hold when an exception escapes. Node then prints the place in the source, a line of carets under it, the error, the stack and, in recent versions, a closing line with its own version. A missing vscode-jsonrpc package is the most likely case on a fresh checkout, and it ends exactly this way.

Take a report whose relevant lines are `  throw err;`, `  ^`, a blank line, `Error: Cannot find module 'vscode-jsonrpc'`, some stack lines, a blank line and `Node.js v20.11.0`, with exit code 1. Today `LastLine` skips the final line break and returns `Node.js v20.11.0`. That does not parse as JSON, the status is 1, and the line is not empty, so `run.failure` is just `Node.js v20.11.0`. Neither the error nor the exit code survives, because the code is mentioned only when the client wrote nothing.

The shared pipe causes the opposite mistake as well. Suppose the client prints `{"median_us":41.5}`, exits with 0, and a line such as `(node:4242) Warning: something` reaches stderr after it. The last line of the combined text is the warning, the parse fails at its first character, and a sound measurement is reported as a failure with the warning as its reason. With stdout on its own pipe the last printed line is still the object, `valid` is true, and `run.seconds` becomes 41.5 times 1e-6.

So I separate the two streams, and the figures are looked for only among the lines of stdout. This rests on the client printing its figures to stdout. The present comment about one pipe suggests it, since it says the reason comes where the figures would, but it is worth confirming in `client.js` before relying on it.

Two pipes bring a hazard that one does not have. If I read stdout to its end and only then turned to stderr, a client that wrote more to stderr than the pipe holds would block on that write, would never close stdout, and both processes would wait forever. One of the pipes therefore has to be drained in parallel. `std::async` with `std::launch::async` fits, because its future waits for the task when it is destroyed. The future is declared after the `errors` pipe, so it is destroyed first, and the reading task cannot outlive the pipe it reads, even if something throws in between.

I considered keeping one pipe and searching the combined text for the last line that parses as an object. That would rescue the figures when a warning follows them, but the two streams could still interleave in the middle of a line, and the search would hide what the client really printed. Separate pipes remove the ambiguity at its source, and the cost is one short-lived thread, started only after the client has been launched.

For the reason itself, I could simply drop a last line that begins with `Node.js v`. That is not enough, because the line above it is then a stack frame or the closing brace of the error's properties. The line of carets is a better landmark. What was thrown stands on the first non-blank line under it, whether that is an `Error` with a stack or a plain thrown string. It also works for a node that prints no version line at the end.

It helps to drop blank lines while reading. `Lines` takes a stream, strips a trailing carriage return so that Windows line ends behave the same, and keeps only lines that hold something other than spaces and tabs. `UncaughtError` then needs only neighbouring entries. A kept line made of nothing but spaces, tabs and carets must contain a caret, so a single `find_first_not_of` decides it. The search runs from the end, so if several such marks appear, the last one with a line under it wins. With fewer than two lines the loop body does not run and the result is empty.

The order of the fallbacks matters. An uncaught error comes first, then the last line of stderr, which covers a client that reports its own failure in one message there, and then the last line of stdout, in case the message was printed there instead. If both streams are empty, the text stays as it is now, `the JavaScript client exited with code 1` for that status. In the other cases the same sentence is followed by a colon and the reason. For the missing package this gives `the JavaScript client exited with code 1: Error: Cannot find module 'vscode-jsonrpc'`.

Putting the exit code in front changes the text of failures that read well today, and I think that is right. It also clears up one odd case: a client that prints valid figures and then exits with a nonzero code. At present the JSON line alone is shown as the failure, which looks like a success. With the code in front it is clear that the run was rejected for its status, and if stderr holds anything, that is shown in place of the figures.

The conditions for accepting a run stay the same: a zero status and an object with a numeric `median_us`. The fields of `ClientRun` are filled as before, and the message for a node that cannot be launched is untouched. Since stderr was already read to its end through the shared pipe, waiting for that end adds no new way to hang if the fake server happens to inherit it. Draining the pipes takes no part in the figure either, because the time comes from the client's own median.

These helpers are local to the benchmark, so I would check them by running it. Hiding the vscode-jsonrpc package should produce the module error with its exit code. A client that emits a warning after its figures should still yield a time, and one that writes a few hundred kilobytes to stderr before printing should finish instead of hanging. A client that exits with a nonzero code without writing anything should give the bare exit code sentence.

@@ -10,8 +10,10 @@
 #include <Poco/PipeStream.h>
 #include <Poco/Process.h>
 
-#include <iterator>
+#include <future>
+#include <istream>
 #include <string>
+#include <vector>
 
 #include "bench_replies.h"
 #include "bench_requests.h"
@@ -33,18 +35,51 @@
   std::string failure;
 };
 
+// What one run of the client left behind: the lines of its stdout and of its stderr, blank
+// ones left out, and its exit code.
+struct ClientOutput {
+  std::vector<std::string> printed;
+  std::vector<std::string> errors;
+  int status = 0;
+};
+
 std::string FindNode() {
   Poco::Path node;
   return Poco::Path::find(Poco::Environment::get("PATH", ""), "node", node) ? node.toString() : "";
 }
 
-// The client's figures come on its last line, and so does the reason it failed.
-std::string LastLine(const std::string& text) {
-  const std::size_t end = text.find_last_not_of("\r\n");
-  if (end == std::string::npos) return "";
-  const std::size_t newline = text.find_last_of('\n', end);
-  const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
-  return text.substr(begin, end + 1 - begin);
+// Reads `stream` to its end; returns its lines without their line ends, blank ones left out.
+std::vector<std::string> Lines(std::istream& stream) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") != std::string::npos) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The client's figures come on the last line of its stdout.
+std::string LastLine(const std::vector<std::string>& lines) {
+  return lines.empty() ? std::string() : lines.back();
+}
+
+// What node says was thrown when nothing caught it, or "". Its report ends with the stack and
+// node's own version; the error stands under the carets that mark the place in the source.
+std::string UncaughtError(const std::vector<std::string>& lines) {
+  for (std::size_t i = lines.size(); i > 1; --i) {
+    // No line is blank, so a line of nothing else does hold a caret.
+    if (lines[i - 2].find_first_not_of(" \t^") == std::string::npos) return lines[i - 1];
+  }
+  return "";
+}
+
+// Why a run has no figures, in one line: the exit code, then the best reason the client left.
+std::string Failure(const ClientOutput& output) {
+  std::string reason = UncaughtError(output.errors);
+  if (reason.empty()) reason = LastLine(output.errors);
+  if (reason.empty()) reason = LastLine(output.printed);
+  const std::string ending = "the JavaScript client exited with code " + std::to_string(output.status);
+  return reason.empty() ? ending : ending + ": " + reason;
 }
 
 std::string Text(const LSP::JsonDocument& figures, const char* name) {
@@ -52,15 +87,15 @@
   return member != figures.MemberEnd() && member->value.IsString() ? member->value.GetString() : "?";
 }
 
-ClientRun Read(const std::string& output, int status) {
+ClientRun Read(const ClientOutput& output) {
   ClientRun run;
-  const std::string line = LastLine(output);
+  const std::string line = LastLine(output.printed);
   LSP::JsonDocument figures;
   figures.Parse(line.c_str(), line.size());
   const bool valid = !figures.HasParseError() && figures.IsObject() && figures.HasMember("median_us") &&
                      figures["median_us"].IsNumber();
-  if (status != 0 || !valid) {
-    run.failure = line.empty() ? "the JavaScript client exited with code " + std::to_string(status) : line;
+  if (output.status != 0 || !valid) {
+    run.failure = Failure(output);
     return run;
   }
   run.seconds = figures["median_us"].GetDouble() * 1e-6;
@@ -71,14 +106,23 @@
 ClientRun RunClient(const std::string& node, const std::string& resultFile, const std::string& request,
                     int roundTrips) {
   try {
-    // One pipe for stdout and stderr: the reason of a failure comes where the figures would.
+    // A pipe each for stdout and stderr: a warning of node must not pass for the figures.
     Poco::Pipe output;
+    Poco::Pipe errors;
     Poco::ProcessHandle client = Poco::Process::launch(
         node, {std::string(VEXIL_BENCH_JS) + "/client.js", VEXIL_FAKE_SERVER, resultFile, request, std::to_string(roundTrips)},
-        nullptr, &output, &output);
+        nullptr, &output, &errors);
+    // Both are read at once: a client stuck on a full stderr would never close its stdout.
+    std::future<std::vector<std::string>> errorLines = std::async(std::launch::async, [&errors] {
+      Poco::PipeInputStream errorStream(errors);
+      return Lines(errorStream);
+    });
     Poco::PipeInputStream stream(output);
-    const std::string text{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
-    return Read(text, client.wait());
+    ClientOutput written;
+    written.printed = Lines(stream);
+    written.errors = errorLines.get();
+    written.status = client.wait();
+    return Read(written);
   } catch (const Poco::Exception& error) {
     ClientRun run;
     run.failure = "node did not run: " + error.displayText();
